When a save changes the size of the moov atom, everything behind it moves, but only the stco and co64 tables of the tracks are corrected. A track's saio table also holds absolute file offsets, and it keeps its old values. After such a save, readers look for the sample auxiliary data in the wrong place, although the save reports success. These offsets should move together with the chunk offsets, in both 32-bit and 64-bit form. If a saio table is damaged or a shifted offset no longer fits, the save should fail with the existing chunk offset codes before anything is written.

A save rebuilds the moov atom, and the result can be larger or smaller than the space it had. `SaveToStream` calculates that difference as `delta`, and when it is not zero it calls `ShiftChunkOffsets` with the end of the old space as `from`. Whatever lies at or behind `from` moves by `delta`, so an absolute file offset in the carried moov that points there has to change by the same amount.

Today the function collects only atoms whose type is stco or co64. A saio atom can stand beside them in the same sample table. In the ISO base media format, a saio at that level gives the absolute file positions of the sample auxiliary information. It passes through `level` without being picked up, so its bytes go into the new moov unchanged. The function returns `mp4Success`, and nothing tells the caller that this table is now stale.

An example shows the effect. Suppose `from` is 3000 and `delta` is 5000, a track has a stco entry of 4096, and a version 0 saio has one entry of 4196. Under the present lines the stco entry becomes 9096 and the saio entry stays 4196, although the bytes it describes are now at 9196. With saio handled, the two entries become 9096 and 9196. A saio entry of 2000 stays 2000 because it lies in front of `from`, which is the rule that chunk offsets already follow.

Adding the third type name to the collecting condition would not be enough. The present code takes the entry width from the type, so anything other than co64 counts as 32-bit. It also reads the count at body offset 4 and the first entry at body offset 8. In a saio the width comes from the version byte. When flag 1 is set, an auxiliary type and its parameter, 32 bits each, stand in front of the count. The count is then at body offset 12 and the first entry at 16. Reading such an atom with the stco layout would take the auxiliary type for the count.

I therefore separate the question of where a table's entries are from the question of how they are shifted. `TOffsetTable` holds the position of the first entry within the moov, the number of entries, the entry width, and whether all the entries fit inside their atom. `ReadOffsetTable` fills it for any of the three atom types. After that, the checking loop and the writing loop no longer need to know which type they work on.

The alternative is a second function for saio that runs after the existing one. I decide against it because the present function checks all its tables before it changes any, and two functions in sequence would weaken that. The chunk offsets could already be shifted when the saio check fails. `SaveToStream` returns on failure, so this would do no harm today, but the guarantee in the comment is simple and worth keeping. A second function would also repeat the walk from trak down to stbl.

The failure codes need a decision, because only this file changes and the result enum lives in the tag's header. `mp4ChunkOffsets` and `mp4Chunk64Offsets` already separate 32-bit from 64-bit tables, so a saio uses the code that matches its width. The header also states that a failed chunk offset shift returns 11 or 12 before anything is written, and this holds for saio too. The call in `SaveToStream` already passes any result other than `mp4Success` straight back.

The order of the checks stays as it is. The outer loop first goes through the 32-bit tables and then the 64-bit ones, so a moov with both a bad stco and a bad co64 still reports `mp4ChunkOffsets`. For stco and co64 the conditions are also the same as before. The body must have at least 8 bytes, and the count must not exceed the remaining bytes divided by the entry width. These conditions now sit in `ReadOffsetTable` and are reported through `Whole`, while the loop decides when to fail.

One visible consequence is that some saves which succeed today will be refused. Take a version 0 saio with flag 1 set and a body of only 12 bytes. It has no room for the count, so `Whole` stays false and the save returns 11. Today the same file is saved with a broken table carried over and a success code. I prefer the refusal, since the program cannot know which values in that table are right. It applies only when `delta` is not zero, because otherwise the function is not called.

The 32-bit limit matters for saio as well. An entry of 4294963200 with a `delta` of 5000 would become 4294968200, which is above 4294967295. The existing range check covers this once the entry is read through `table.Get`, and the save returns 11. Turning the table into a version 1 table would avoid the failure, but it would make the moov larger and change `delta` again. An stco that overflows is refused today rather than widened, and I keep the same policy for saio.

For the version byte I accept 0 and 1 and treat anything higher as a table that cannot be shifted. The format defines 64-bit entries for versions other than 0, but a later version could place its fields differently. Guessing at the layout would risk overwriting bytes that are not offsets. Such a table has `Wide` set, so the save returns 12.

A saio can also occur in a traf inside a moof. There its offsets count from the base offset of the track fragment and not from the start of the file. That base is either explicit in the tfhd, in which case `CollectFragmentOffsets` already corrects it, or it follows from the position of the moof. Shifting the saio as well would apply the distance twice. No code has to change there, but I want the comment above that function to say so, because the next reader will otherwise wonder why saio is handled in one place and not the other.

The name `ShiftChunkOffsets` no longer fits a function that also handles auxiliary data, so I rename it to `ShiftMoovOffsets`. It has internal linkage because it stands in the file's unnamed namespace, so its callers are all in this file. For the tables of the tracks, the comment at the top of the file and the one about the 32-bit range mention only chunk offsets or stco, and both need to be widened.

Tests should save a file whose moov grows and compare each saio entry with the new position of the bytes it pointed to. They should cover version 0 and version 1, each with and without flag 1, because the flag moves both the count and the entries. An entry in front of `from` should stay unchanged. A save that shrinks the moov is worth a case too, since `delta` is then negative. For the failures, a saio whose count exceeds its body and a 32-bit entry that overflows should return 11, a version 2 table should return 12, and the stream should be byte-for-byte unchanged in all three cases.

@@ -1,8 +1,8 @@
 // Saving: the moov atom is rebuilt around the new item list and written over
 // its old place together with the free atoms that follow it. When it does not
-// fit there, everything behind it moves and the chunk offsets that point
-// behind it are shifted by the same distance, as are the absolute offsets of
-// the fragments of a fragmented file.
+// fit there, everything behind it moves, and the chunk offsets and auxiliary
+// data offsets of the tracks that point behind it are shifted by the same
+// distance, as are the absolute offsets of the fragments of a fragmented file.
 
 #include "tags/io/Bytes.h"
 #include "tags/io/FileEditStream.h"
@@ -81,11 +81,60 @@
     out.insert(out.end(), body, body + sizeof body);
 }
 
-// Adds delta to every chunk offset at or behind `from` in the stco and co64
+// A table of absolute file offsets in the moov: the chunk offsets of a stco or
+// co64 atom, or the places of the sample auxiliary data in a saio atom.
+struct TOffsetTable {
+    size_t Entries = 0; // place of the first entry within the moov
+    uint64_t Count = 0;
+    bool Wide = false;  // 64-bit entries
+    bool Whole = false; // the layout is known and every entry lies inside the atom
+
+    size_t Width() const { return Wide ? 8 : 4; }
+    uint64_t Get(const std::vector<uint8_t>& moov, uint64_t index) const
+    {
+        const uint8_t* entry = moov.data() + Entries + index * Width();
+        return Wide ? GetBE64(entry) : GetBE32(entry);
+    }
+    void Put(std::vector<uint8_t>& moov, uint64_t index, uint64_t offset) const
+    {
+        uint8_t* entry = moov.data() + Entries + index * Width();
+        if (Wide)
+            PutBE64(entry, offset);
+        else
+            PutBE32(entry, uint32_t(offset));
+    }
+};
+
+// Finds the entries of a stco, co64 or saio atom; Whole stays false when they
+// cannot be relied on.
+TOffsetTable ReadOffsetTable(const std::vector<uint8_t>& moov, const TAtomSpan& atom)
+{
+    TOffsetTable table;
+    table.Wide = atom.Type == "co64";
+    size_t countAt = 4; // behind version and flags
+    if (atom.Type == "saio" && atom.BodySize() >= 4) {
+        // Version 1 has 64-bit offsets. Flag 1: the type of the auxiliary data and
+        // its parameter, 32 bits each, stand in front of the count.
+        const uint32_t versionAndFlags = GetBE32(atom.Body(moov));
+        table.Wide = (versionAndFlags >> 24) != 0;
+        if ((versionAndFlags >> 24) > 1)
+            return table;
+        if (versionAndFlags & 1)
+            countAt += 8;
+    }
+    if (atom.BodySize() < countAt + 4)
+        return table;
+    table.Entries = Begin(atom) + countAt + 4;
+    table.Count = GetBE32(atom.Body(moov) + countAt);
+    table.Whole = table.Count <= (atom.BodySize() - countAt - 4) / table.Width();
+    return table;
+}
+
+// Adds delta to every offset at or behind `from` in the stco, co64 and saio
 // tables of the tracks; checks every table before changing any.
-int ShiftChunkOffsets(std::vector<uint8_t>& moov, uint64_t from, int64_t delta)
-{
-    std::vector<TAtomSpan> tables;
+int ShiftMoovOffsets(std::vector<uint8_t>& moov, uint64_t from, int64_t delta)
+{
+    std::vector<TOffsetTable> tables;
     for (const TAtomSpan& trak : ParseAtoms(moov, 0, moov.size())) {
         if (trak.Type != "trak")
             continue;
@@ -94,45 +143,31 @@
             const TAtomSpan* atom = FindAtom(level, type);
             level = atom ? ParseAtoms(moov, Begin(*atom), atom->Offset + atom->Size) : std::vector<TAtomSpan>();
         }
-        for (const TAtomSpan& table : level)
-            if (table.Type == "stco" || table.Type == "co64")
-                tables.push_back(table);
+        for (const TAtomSpan& atom : level)
+            if (atom.Type == "stco" || atom.Type == "co64" || atom.Type == "saio")
+                tables.push_back(ReadOffsetTable(moov, atom));
     }
     for (const bool wide : { false, true }) {
         const int failure = wide ? mp4Chunk64Offsets : mp4ChunkOffsets;
-        const size_t width = wide ? 8 : 4;
-        for (const TAtomSpan& table : tables) {
-            if ((table.Type == "co64") != wide)
+        for (const TOffsetTable& table : tables) {
+            if (table.Wide != wide)
                 continue;
-            if (table.BodySize() < 8)
+            if (!table.Whole)
                 return failure;
-            const uint64_t count = GetBE32(table.Body(moov) + 4);
-            if (count > (table.BodySize() - 8) / width)
-                return failure;
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint8_t* entry = table.Body(moov) + 8 + i * width;
-                const uint64_t offset = wide ? GetBE64(entry) : GetBE32(entry);
-                // An offset that would leave the 32-bit range cannot be stored in stco.
+            for (uint64_t i = 0; i < table.Count; ++i) {
+                const uint64_t offset = table.Get(moov, i);
+                // An offset that would leave the 32-bit range cannot be stored in a 32-bit table.
                 if (offset >= from && !wide
                     && (delta < 0 ? offset < uint64_t(-delta) : offset + uint64_t(delta) > 0xFFFFFFFFu))
                     return failure;
             }
         }
     }
-    for (const TAtomSpan& table : tables) {
-        const bool wide = table.Type == "co64";
-        const size_t width = wide ? 8 : 4;
-        uint8_t* body = moov.data() + Begin(table);
-        const uint64_t count = GetBE32(body + 4);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t* entry = body + 8 + i * width;
-            const uint64_t offset = wide ? GetBE64(entry) : GetBE32(entry);
-            if (offset < from)
-                continue;
-            if (wide)
-                PutBE64(entry, offset + uint64_t(delta));
-            else
-                PutBE32(entry, uint32_t(offset + uint64_t(delta)));
+    for (const TOffsetTable& table : tables) {
+        for (uint64_t i = 0; i < table.Count; ++i) {
+            const uint64_t offset = table.Get(moov, i);
+            if (offset >= from)
+                table.Put(moov, i, offset + uint64_t(delta));
         }
     }
     return mp4Success;
@@ -159,7 +194,8 @@
 
 // Collects the absolute offsets of a fragmented file that point at or behind
 // `from`: the base data offset a tfhd gives explicitly and the moof offsets of
-// the tfra tables in mfra. Offsets relative to a moof move with it. Returns
+// the tfra tables in mfra. Offsets relative to a moof move with it, and a saio
+// in a traf counts from the base offset of its fragment, so it stays. Returns
 // false when the file's layout leaves any doubt; nothing is changed then.
 bool CollectFragmentOffsets(
     TStream& stream, uint64_t moovPosition, uint64_t from, int64_t delta, std::vector<TOffsetPatch>& patches)
@@ -316,7 +352,7 @@
     const int64_t delta = int64_t(layout.Moov - available);
     std::vector<TOffsetPatch> patches;
     if (moovFound && delta != 0) {
-        const int shifted = ShiftChunkOffsets(carried.Moov, moov.Position + available, delta);
+        const int shifted = ShiftMoovOffsets(carried.Moov, moov.Position + available, delta);
         if (shifted != mp4Success)
             return shifted;
         if (HasMovieExtends(carried.Moov)
